The listing tests pin the record layout with a handful of records written out by hand. A column that stops at an awkward count, such as six, seven or thirty-one names, is not covered, nor are most combinations of filled and empty columns, nor an overlong name outside the first place. A slip in the row or column arithmetic could pass unseen. Please extend the tests to cover each entry count in each column, each combination of columns, short and overlong names in each place, each byte value, and records appended after arbitrary text. Existing checks must stay, and the listing code must not change.

The record has a regular layout, but the tests describe it mostly through individual examples. The four-system test compares a record with four blocks derived from hand-written text, and the short-column test uses eight names, `n1` to `n8`. These are good anchors because a person can read them. They are still only a few points in a space where the interesting mistakes depend on arithmetic.

That arithmetic is stated in the header comment: entry k stands in row (k − 1) mod 6 at position (k − 1) / 6. Errors in such a formula tend to appear when a count crosses a multiple of six, or when it comes close to 32. Eight names cross the first boundary by two, and a full column has no missing entries at all. An off-by-one that appears only at six, seven or thirty-one names can therefore get past both examples.

Writing out more records by hand is the obvious extension, but it does not scale. There are 33 counts from 0 to 32, and each can occur in any of four columns, which makes 132 records before any combination of columns is considered. Nobody would review that much literal text carefully. I prefer to state the layout once more as a small piece of test code and let loops choose the inputs.

The risk of a model is that it repeats the mistake of the code it checks. I limit that in two ways. First, several tests with hand-written expectations also compare their record with the model, so the model has to agree with text that a person wrote. Second, the larger loops contain a direct check that does not go through the model, such as looking for a number followed by its own name.

`ModelLines` returns lines and not one string, because `ListingLines` has to be checked as well. `Join` puts CR LF after each line to form the record. `CheckModel` then compares `WriteListing` with the joined text and `ListingLines` with the separate lines. One call covers both functions for the same input, so every input that the loops pass to it exercises both of them.

Comparing the lines separately also closes a weakness in the present `ListingLines` test. That test joins the returned lines and compares the result with the record, and its comment concludes that the splits are exactly where the record ends its lines. The conclusion does not follow. If a first name is `a\r\nb` and the function wrongly splits inside it, one line ends in `a` and the next begins with `b`, yet joining them with CR LF restores exactly the same bytes.

The line count computed right after that comparison probably catches such a surplus line, but only as a wrong number. With the new comparison, the expected row holds `01 `, four blanks, `a\r\nb` and two blanks as one piece, so the wrong split fails at the exact line. I keep the joined comparison, since it still ties the two functions together, and I correct the comment so that it claims no more than the check proves.

For the entry counts, take column A with six names and then with seven. With six, the first row starts with `01 N-----01  07 ` followed by ten blanks. With seven, the same place reads `07 N-----07  `. Both cells are thirteen bytes wide, so a check of the row length alone cannot tell them apart. The present eight-name example never shows the moment when entry 07 appears, whereas the loop covers both sides of it.

The direct check in that loop builds each name with `ByteBuilder::Name`, whose last two characters are the entry's number. It searches the record for the number, a blank, the name and two blanks, and expects to find them exactly when the number is at most the count. This does not depend on the model's rows, so a shared misunderstanding about which entries are present would still be noticed. A count of 0 is included, and there the model expects no block at all.

Combinations of columns need a separate loop, because the first loop fills only one column at a time. Sixteen sets cover every way of filling or omitting the four columns. I give the columns different lengths, 32, 1, 7 and 31, so that an exchange of two columns changes more than the letter in their names. The titles are also collected from the lines and compared with the letters that were chosen, which pins both their order and the fact that an omitted column does not shift the letters after it.

Name length interacts with position, so I put names of 0 to 12 letters in each of the 32 places. A name of three letters gets five blanks in front, while one of twelve is cut to its first eight. If entry 08 is `abcdefghijkl`, its cell begins at byte 13 of the second row, and the ten bytes after the number and its blank are `abcdefgh` and two blanks. The row stays 78 bytes long, and rows three to six stay 65 bytes long. An overlong name that pushed its neighbours to the right would fail here.

The append test starts from a complete record, which leaves open whether the earlier text has to be well formed. The header of `WriteListing` only says that it appends to `out`, so I start from text without a line end, from text that ends in a lone CR, and from text that holds a NUL. Three records follow in turn, and the result has to be the starting text plus the three expected records. This would catch a writer that trims, completes or reinterprets what is already there.

For bytes, a caption holding all 256 values gives one precise expectation: positions 10 and 13 become `?`, and every other byte stays. Names follow a different rule, because they keep CR and LF too. Two records of four full columns provide 256 one-byte names, one for each value. Comparing these through `ListingLines` matters most for the names CR and LF, since those must not end a line. The caption cases with line breaks go through the model as well, so its replacement rule is checked by examples with known results.

I stop at 32 entries. The header says that a shown table fills its column with 32 entries, and it does not define what a longer column should do, so a test for 33 would invent a requirement. One more point needs care: `ListingColumns` holds spans, so the loops keep their vectors in named variables that outlive the calls. Only a few calls pass temporaries, and those live until the full expression ends.

@@ -5,12 +5,19 @@
  * six rows and another empty line. Entry k, from 1 to 32, stands in row (k − 1) mod 6 at position
  * (k − 1) / 6, written as its two-digit number, a space, its bytes right-aligned in eight and cut,
  * and two blanks. ListingLines gives the same record as lines without their CR LF.
+ *
+ * ModelLines states this layout as code, for the tests that go through more shapes of record than
+ * can be written out. Tests with records written out by hand are compared with it too, so that the
+ * model itself is held to them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableBytes.h"
@@ -79,10 +86,65 @@
     return out;
 }
 
+// The first `count` names of FullColumn(prefix), for a column that stops early.
+Entries FirstEntries(std::string_view prefix, std::size_t count) {
+    Entries entries = FullColumn(prefix);
+    entries.resize(count);
+    return entries;
+}
+
+// Entry `number` (1..32) as its row shows it. It takes thirteen bytes whether or not the column
+// has the entry.
+std::string ModelCell(std::size_t number, std::span<const std::string_view> column) {
+    std::string cell = std::to_string(number);
+    if (number < 10) cell.insert(0, 1, '0');
+    cell += ' ';
+    if (number > column.size()) return cell + std::string(10, ' ');
+    const std::string_view name = column[number - 1].substr(0, 8);
+    return cell + std::string(8 - name.size(), ' ') + std::string(name) + "  ";
+}
+
+// The lines that a record must have, without their CR LF.
+std::vector<std::string> ModelLines(std::string_view caption, const ListingColumns& columns) {
+    std::string first(caption);
+    std::replace(first.begin(), first.end(), '\r', '?');
+    std::replace(first.begin(), first.end(), '\n', '?');
+    std::vector<std::string> lines = {first, std::string()};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].empty()) continue;
+        lines.push_back("System "s + "ABCD"[c]);
+        lines.emplace_back();
+        for (std::size_t row = 1; row <= 6; ++row) {
+            std::string line;
+            for (std::size_t number = row; number <= 32; number += 6)
+                line += ModelCell(number, columns[c]);
+            lines.push_back(line);
+        }
+        lines.emplace_back();
+    }
+    lines.emplace_back();
+    return lines;
+}
+
+// The text of the lines, each ended by CR LF.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Expects the model's record from WriteListing and the model's lines from ListingLines.
+void CheckModel(std::string_view caption, const ListingColumns& columns) {
+    const std::vector<std::string> model = ModelLines(caption, columns);
+    EXPECT_EQ(Record(caption, columns), Join(model));
+    EXPECT_EQ(ListingLines(caption, columns), model);
+}
+
 TEST(WriteListing, FileWithoutTablesIsCaptionAndTwoEmptyLines) {
     // With no columns, the record is just the caption line, the empty line after it and the
     // closing empty line.
     EXPECT_EQ(Record("Content of  x", {}), "Content of  x\r\n\r\n\r\n");
+    CheckModel("Content of  x", {});
 }
 
 TEST(WriteListing, FullTableGivesSixRowsOfSixColumns) {
@@ -103,6 +165,8 @@
         "Content of  four", {FullColumn("A"), FullColumn("B"), FullColumn("C"), FullColumn("D")});
     EXPECT_EQ(record, "Content of  four\r\n\r\n" + FullBlock('A') + FullBlock('B') +
                           FullBlock('C') + FullBlock('D') + "\r\n");
+    CheckModel("Content of  four",
+               {FullColumn("A"), FullColumn("B"), FullColumn("C"), FullColumn("D")});
 }
 
 TEST(WriteListing, ColumnWithoutEntriesGivesNoLines) {
@@ -127,6 +191,7 @@
 
 TEST(WriteListing, MissingEntriesAreTenBlanks) {
     const Entries eight = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
+    CheckModel("Content of  short", {{{}, eight, {}, {}}});
     // Only column B has entries; its numbers 09 to 32 still appear, each followed by the blanks of
     // eight name bytes and the two-blank gap.
     EXPECT_EQ(Record("Content of  short", {{{}, eight, {}, {}}}),
@@ -142,6 +207,50 @@
               "06       n6  12           18           24           30           \r\n"
               "\r\n"
               "\r\n");
+}
+
+TEST(WriteListing, EachEntryCountInEachColumn) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t count = 0; count <= 32; ++count) {
+            SCOPED_TRACE(::testing::Message() << "column " << "ABCD"[c] << ", entries " << count);
+            const Entries entries = FirstEntries("N", count);
+            ListingColumns columns;
+            columns[c] = entries;
+            CheckModel("Content of  count", columns);
+
+            // Without the model: a name stands after its own number exactly when the column has
+            // it. The last two characters of a name are that number.
+            const std::string record = Record("Content of  count", columns);
+            for (std::size_t k = 1; k <= 32; ++k) {
+                const std::string name = ByteBuilder::Name("N", static_cast<int>(k));
+                const std::string cell = name.substr(6) + ' ' + name + "  ";
+                EXPECT_EQ(record.find(cell) != std::string::npos, k <= count) << "entry " << k;
+            }
+        }
+    }
+}
+
+TEST(WriteListing, EachSetOfColumns) {
+    // The lengths differ, so that columns put in each other's place differ in more than a letter.
+    const Entries filled[] = {FirstEntries("A", 32), FirstEntries("B", 1), FirstEntries("C", 7),
+                              FirstEntries("D", 31)};
+    for (unsigned set = 0; set < 16; ++set) {
+        ListingColumns columns;
+        std::string letters;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (((set >> c) & 1u) == 0) continue;
+            columns[c] = filled[c];
+            letters += "ABCD"[c];
+        }
+        SCOPED_TRACE("columns " + letters);
+        CheckModel("Content of  set", columns);
+
+        // Without the model: the titles are those of the filled columns, in order.
+        std::string titles;
+        for (const std::string& line : ListingLines("Content of  set", columns))
+            if (line.starts_with("System ")) titles += line.substr(7);
+        EXPECT_EQ(titles, letters);
+    }
 }
 
 TEST(WriteListing, EntryIsRightAlignedInEightAndCut) {
@@ -174,6 +283,45 @@
     }
 }
 
+TEST(WriteListing, EachNameLengthInEachPlace) {
+    constexpr std::string_view letters = "abcdefghijkl";
+    for (std::size_t k = 1; k <= 32; ++k) {
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "entry " << k << ", length " << length);
+            Entries names = FullColumn("A");
+            names[k - 1] = letters.substr(0, length);
+            CheckModel("Content of  lengths", {{names, {}, {}, {}}});
+
+            // Without the model: the row keeps its width, and the name fills the ten bytes after
+            // its number and blank.
+            const std::vector<std::string> lines = ListingLines("c", {{names, {}, {}, {}}});
+            ASSERT_EQ(lines.size(), 12u);
+            const std::string& row = lines[4 + (k - 1) % 6];
+            EXPECT_EQ(row.size(), (k - 1) % 6 < 2 ? 78u : 65u);
+            const std::string_view kept = letters.substr(0, std::min<std::size_t>(length, 8));
+            EXPECT_EQ(row.substr((k - 1) / 6 * 13 + 3, 10),
+                      std::string(8 - kept.size(), ' ') + std::string(kept) + "  ");
+        }
+    }
+}
+
+TEST(WriteListing, RecordsAddedInTurnLeaveTheEarlierBytes) {
+    // The text that is there need not be a record, nor end in CR LF.
+    const std::string starts[] = {"no line end", "ends in CR\r", "\x00\n"s};
+    const Entries seven = FirstEntries("A", 7);
+    const Entries full = FullColumn("D");
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        std::string out = start;
+        WriteListing(out, "Content of  a\rb", {{seven, {}, {}, full}});
+        WriteListing(out, "Content of  none", {});
+        WriteListing(out, "Content of  c", {{{}, full, {}, {}}});
+        EXPECT_EQ(out, start + Join(ModelLines("Content of  a\rb", {{seven, {}, {}, full}})) +
+                           Join(ModelLines("Content of  none", {})) +
+                           Join(ModelLines("Content of  c", {{{}, full, {}, {}}})));
+    }
+}
+
 TEST(WriteListing, AppendsToWhatIsThere) {
     std::string out = "Content of  x\r\n\r\n\r\n";
     WriteListing(out, "Content of  y", {{Entries{"one"}, {}, {}, {}}});
@@ -189,6 +337,30 @@
     // The s literal keeps the NUL inside the caption, which is written with its bytes unchanged.
     const std::string caption = "Content of  \xe9t\xe9\x00.img"s;
     EXPECT_EQ(Record(caption, {}), caption + "\r\n\r\n\r\n");
+}
+
+TEST(WriteListing, EachByteValueInCaptionAndNames) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // In the caption only LF (10) and CR (13) change.
+    std::string line = bytes;
+    line[10] = '?';
+    line[13] = '?';
+    EXPECT_EQ(Record(bytes, {}), line + "\r\n\r\n\r\n");
+
+    // Two records of four full columns give each byte value a name of its own; names keep CR and
+    // LF as well.
+    for (std::size_t first = 0; first < bytes.size(); first += 128) {
+        SCOPED_TRACE(::testing::Message() << "bytes from " << first);
+        Entries names[4];
+        ListingColumns columns;
+        for (std::size_t c = 0; c < 4; ++c) {
+            for (std::size_t j = 0; j < 32; ++j)
+                names[c].push_back(std::string_view(bytes).substr(first + 32 * c + j, 1));
+            columns[c] = names[c];
+        }
+        CheckModel("Content of  bytes", columns);
+    }
 }
 
 // A file name may hold CR and LF; in the caption line each is written as "?", so the line
@@ -217,6 +389,7 @@
         // Everything after the caption line is the same as for an empty caption, so the caption's
         // bytes affect nothing else in the record.
         EXPECT_EQ(record.substr(c.line.size()), Record("", {{names, {}, {}, {}}}));
+        CheckModel(c.caption, {{names, {}, {}, {}}});
     }
     // "a\r\nb" is four bytes, so it gets four blanks and keeps its raw CR LF; entry 2 lies in row
     // 2, which leaves 07 blank in row 1.
@@ -244,11 +417,10 @@
         SCOPED_TRACE(c.what);
         const std::string record = Record(c.caption, c.columns);
         const std::vector<std::string> lines = ListingLines(c.caption, c.columns);
-        std::string joined;
-        for (const std::string& line : lines) joined += line + "\r\n";
-        // Putting CR LF after each line gives back the record, so ListingLines splits exactly
-        // where WriteListing ends its lines.
-        EXPECT_EQ(joined, record);
+        // Putting CR LF after each line gives back the record. A split at a name's own CR LF would
+        // join to the same bytes, so the lines are also compared one by one.
+        EXPECT_EQ(Join(lines), record);
+        EXPECT_EQ(lines, ModelLines(c.caption, c.columns));
         // The layout's line count: caption and empty line, nine lines a column, one more.
         std::size_t columns = 0;
         for (const auto& entries : c.columns) columns += entries.empty() ? 0 : 1;
